The plain-text import summary names missing meshes and warnings, but it says nothing about meshes that came in with degenerate triangles, although each mesh entry carries that number. Someone reading the summary cannot tell which mesh needs repair. The summary should list every mesh with degenerate triangles, with how many and the file they are in when its path is known. A report without any should read as before.

In `KrImportReport::text`, the loop over `m_meshes` adds something only for entries whose `missing` flag is set, and the warnings follow directly after it. A mesh that loads but has a non-zero `degenerate` therefore leaves no trace in that part of the summary. The number is already in the `Mesh` entry, so nothing new has to be collected. The JSON record probably carries it too, which makes the text the poorer of the two for a person deciding which file to fix.

I want a section of its own, between the missing meshes and the warnings. Adding the information through `addWarning` would be the obvious alternative, but `text` is const and warnings are a separate record, so that would also change what other readers of the warnings get. Adding a total to the counts at the top would not say which mesh is affected. I still have to check whether the importer already raises a warning about degenerate triangles; if it does, the two would overlap, but the section would still be correct.

Each entry should identify its mesh the same way as a missing one, by link, element and uri. `missingText` builds that line itself, so I move it into `meshLine` and use it from both places; the text for missing meshes stays the same. The second line gives the number through `counted`, which already handles the singular, and then the path. The path matters because the uri is what the robot file says, while the path is the file somebody has to open. I do not print a ratio to `triangles`, because I have not confirmed whether that number includes the degenerate ones.

Take a mesh with link `arm`, element `visual`, uri `meshes/arm.stl`, path `/robots/meshes/arm.stl`, `missing` false and `degenerate` 3. Today the loop adds an empty string for it. With the new section, the summary gains the heading `degenerate triangles:`, then `  link arm / visual: meshes/arm.stl`, then `    3 degenerate triangles in /robots/meshes/arm.stl`. With `degenerate` 1 and an empty path, the last line is `    1 degenerate triangle`, without a dangling " in ".

The heading must appear only when there is at least one entry, so I gather the entries first and test whether the result is empty. When every `degenerate` is 0, no characters are added. An entry that is both missing and has a non-zero number would appear in both sections, which is accurate, though it probably does not occur. A test should pin down the singular and plural wording, the empty path, the position before `warnings:`, and the unchanged text when no mesh has degenerate triangles. Any existing test that compares a whole summary for a mesh with degenerate triangles would need to be checked.

@@ -179,9 +179,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many.empty() ? one + "s" : many);
 }
 
+/// The line that says which mesh an entry of the summary is about.
+std::string meshLine(const KrImportReport::Mesh& mesh)
+{
+    return "  link " + mesh.link + " / " + mesh.element + ": " + mesh.uri + "\n";
+}
+
+std::string degenerateText(const KrImportReport::Mesh& mesh)
+{
+    std::string text = meshLine(mesh) + "    " + counted(mesh.degenerate, "degenerate triangle");
+    // The uri is what the robot file says; the path is the file that somebody has to repair.
+    if (!mesh.path.empty()) {
+        text += " in " + mesh.path;
+    }
+    return text + "\n";
+}
+
 std::string missingText(const KrImportReport::Mesh& mesh)
 {
-    std::string text = "  link " + mesh.link + " / " + mesh.element + ": " + mesh.uri + "\n";
+    std::string text = meshLine(mesh);
     // A path means the mesh was located but could not be read, so the paths tried are left out.
     if (!mesh.path.empty()) {
         return text + "    found, but not readable: " + mesh.path + "\n";
@@ -228,6 +244,14 @@
     for (const Mesh& mesh : m_meshes) {
         text += mesh.missing ? missingText(mesh) : "";
     }
+    // Gathered first, so that the heading appears only when there is an entry to put under it.
+    std::string degenerate;
+    for (const Mesh& mesh : m_meshes) {
+        degenerate += mesh.degenerate > 0 ? degenerateText(mesh) : "";
+    }
+    if (!degenerate.empty()) {
+        text += "degenerate triangles:\n" + degenerate;
+    }
     if (!m_warnings.empty()) {
         text += "warnings:\n";
     }
